The tests of the table entries only cover slots that take a single number and return a pointer or a 64-bit count. Real suites also have slots with several arguments and with other result types, so a mix-up in argument order or a wrong failure value there would go unnoticed. Please cover error-reporting slots that take two arguments and return an int or a double, including which argument a bad call names. Please also cover silent slots that return a 64-bit count or no result at all. The existing checks should stay as they are.

The static table in this test file is the only place where the entry macros are exercised here, and its opening comment says that it fills four slots. CallWith takes one `const int* number` and calls `slot(number, &error)`, so any slot that goes through it has exactly one argument before the error pointer. That shape is the easiest one for an entry to get right.

The entries themselves are more general than that. `ErrorEntry` splits the parameters of a slot into the leading ones and the last one, and it passes the leading ones to the body through an index sequence. With a single leading parameter that sequence holds only index 0, so a mistake in the order of the arguments cannot show. Two leading parameters are the smallest case in which it can.

The failure values are the second gap. `FailedResult` gives -1 for `std::int64_t` and a value-initialised result for other types, which means 0 for an int and 0.0 for a double. `SilentEntry` does not use that rule: after an exception it returns `Result()`, so a silent 64-bit count fails with 0 and not with -1. That difference is easy to break by accident, for instance if someone makes both templates share one helper.

I therefore want four more slots in `NumbersSuite`. Two of them report errors: `subtractNumbers` takes two pointers and returns an int, and `scaleNumber` takes a pointer and a double and returns a double. The other two are silent: `countNumbersQuietly` returns a `std::int64_t`, and `copyNumberQuietly` returns void and writes through its second argument.

I choose subtraction over addition because it depends on the order of its operands. With 30 and 12 the correct result is 18, while swapped arguments give -18. A sum would be 42 in both cases and would hide exactly the mistake that I want to catch. `scaleNumber` complements this with parameters of different types: 12 scaled by 2.5 is 30.0, which a double represents exactly, so a plain `EXPECT_EQ` is safe.

The helper has to change too, because a slot with two arguments does not fit CallWith today. I could write a second helper that repeats the seeding with the value 1, the check and the release, but then the two copies could drift apart. Instead I move that body into `CallWithAll`, which takes the slot, the check and then any number of arguments. CallWith keeps its signature and forwards its one number.

The parameter order of `CallWithAll` puts the check before the arguments, because a parameter pack can only be deduced when it comes last. This makes the order differ from that of CallWith, but rewriting every existing call just to align the two would add noise without testing anything more. The typed `const int*` parameter of CallWith also stays useful, since a test can still pass a bare `nullptr` to it.

A result of 0 is ambiguous by itself, and the test should say so. Subtracting 30 from 30 succeeds with 0, and the entry must then replace the seeded error with null. Subtracting 30 from 1 also gives 0, but there the left number makes `Throw` raise the file error, so the handle must carry `kOxErrorFile` and the file "a.ply". With both checks in one test, only the error tells the two zeros apart.

When both arguments are at fault, the body decides which failure is seen. It checks and throws for `left` before it looks at `right`, so a left value of 1 together with a right value of 4 gives the file error and not the "odd" one. I pin this down because it also proves that the first argument of the slot arrives as the first parameter of the body on a failing path.

Bad calls need the same care. The existing call of `countNumbers` with a null number returns -1, and there is only one argument that could be named. With `subtractNumbers`, a null left pointer must give the text "subtractNumbers: left is null" and the attribute "left". A null right pointer must give "subtractNumbers: right is null" and the attribute "right". When both are null, the left one is named. In all three cases the int result is 0.

For the silent count, the contrast is the point of the test. `countNumbersQuietly` returns 1 for the number 0 and 0 for the number 2, which raises `std::bad_alloc`. The same number passed to `countNumbers` with a null error pointer returns -1. I assert both in one test, so that whoever reads it sees that the two kinds of entry differ on purpose, and that each value is the contract of its own kind.

The void slot has no result to compare, so its test looks at the target. The variable starts at 7. A call with 4 makes the body throw before it writes, so the call must return normally and the value must still be 7. A call with 30 then stores 30, which shows that the entry really runs the body and passes the pointer on. I keep void to the silent kind, because `ErrorEntry` holds its result in a variable of the result type and so does not compile for void.

The new slots go behind the existing ones, at indices 4 to 7. Each macro checks that its member sits at the given index, so the declaration order in the struct and the indices have to agree, and appending leaves indices 0 to 3 untouched. The initialiser of the table lists its null pointers explicitly, so it needs eight of them. The comment next to it and the opening comment both state counts that would become false, so they change as well.

The error-reporting slots are also called with a null error pointer, because an entry must return the same value when nobody wants the handle. All of these expectations follow from the templates as they stand, so the tests should pass without any change to the library. The numbers 1 to 4 are reserved for `Throw`, which is why the values meant to succeed are 0, 12 and 30.

@@ -1,11 +1,12 @@
 /*
  * Tests the error handles of the C interface and the table entries that wrap bodies which throw. A
  * handle is made from ErrorFacts or from an exception, is counted by retain and release, and null
- * is taken as no error. The static Numbers table fills four slots with TELLAR_SET_ERROR_ENTRY and
- * TELLAR_SET_SILENT_ENTRY; each body calls Throw, so the number passed in picks the kind of
- * exception. CallWith seeds the error out-parameter with a value that is no handle, calls a slot,
- * hands the resulting handle and its facts to a check, and releases the handle before the test
- * compares the result.
+ * is taken as no error. The static Numbers table fills eight slots with TELLAR_SET_ERROR_ENTRY and
+ * TELLAR_SET_SILENT_ENTRY. The slots differ in their arguments and result types; each body calls
+ * Throw, so the number passed in picks the kind of exception. CallWithAll seeds the error
+ * out-parameter with a value that is no handle, calls a slot, hands the resulting handle and its
+ * facts to a check, and releases the handle before the test compares the result. CallWith does the
+ * same for a slot that takes one number.
  */
 #include <OxTellarSDK/ErrorHandle.h>
 
@@ -32,6 +33,13 @@
     // This slot has no error parameter, so a failure can only show as its result, which
     // SilentEntry expects to be nullptr.
     const int* (*getNumberQuietly)(const int* number);
+    // These two report errors again, but take two arguments before the error and fail with 0.
+    int (*subtractNumbers)(const int* left, const int* right, OxErrorStruct** error);
+    double (*scaleNumber)(const int* number, double factor, OxErrorStruct** error);
+    // Two more slots without an error parameter: a failed count is 0 here, not -1, and a failed
+    // copy has no result at all, so it only shows in a target that keeps its value.
+    std::int64_t (*countNumbersQuietly)(const int* number);
+    void (*copyNumberQuietly)(const int* number, int* copy);
 };
 
 // Numbers 1 to 4 each throw a different kind, which TurnsExceptionsIntoErrors expects as a file
@@ -46,9 +54,10 @@
 const NumbersSuite& Numbers() {
     // The lambda runs once on the first call, so every test shares one table.
     static const NumbersSuite suite = [] {
-        // The four pointers start null; each macro below fills one slot, naming it with its index
-        // 0 to 3 and its field.
-        NumbersSuite table{sizeof(NumbersSuite), 4, nullptr, nullptr, nullptr, nullptr};
+        // The eight pointers start null; each macro below fills one slot, naming it with its index
+        // 0 to 7 and its field.
+        NumbersSuite table{sizeof(NumbersSuite), 4, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr};
         TELLAR_SET_ERROR_ENTRY(table, 0, getNumber, [](const int* number) {
             Throw(*TELLAR::NotNull(number, "number"));
             return number;
@@ -72,22 +81,48 @@
             Throw(*number);
             return number;
         });
+        TELLAR_SET_ERROR_ENTRY(table, 4, subtractNumbers, [](const int* left, const int* right) {
+            // The left number is checked and thrown for first, so it wins when both are at fault.
+            Throw(*TELLAR::NotNull(left, "left"));
+            Throw(*TELLAR::NotNull(right, "right"));
+            return *left - *right;
+        });
+        TELLAR_SET_ERROR_ENTRY(table, 5, scaleNumber, [](const int* number, double factor) {
+            Throw(*TELLAR::NotNull(number, "number"));
+            return *number * factor;
+        });
+        TELLAR_SET_SILENT_ENTRY(table, 6, countNumbersQuietly,
+                                [](const int* number) -> std::int64_t {
+                                    Throw(*number);
+                                    return 1;
+                                });
+        TELLAR_SET_SILENT_ENTRY(table, 7, copyNumberQuietly, [](const int* number, int* copy) {
+            // Throws before it writes, so a failure leaves the target as it was.
+            Throw(*number);
+            *copy = *number;
+        });
         return table;
     }();
     return suite;
 }
 
-/// Calls `slot` and releases its error.
-template <typename Slot, typename Check>
-auto CallWith(Slot slot, const int* number, Check check) {
+/// Calls `slot` with all of the arguments and releases its error.
+template <typename Slot, typename Check, typename... Arguments>
+auto CallWithAll(Slot slot, Check check, Arguments... arguments) {
     // A value that is no handle: an entry has to replace it, whatever happens.
     auto* error = reinterpret_cast<OxErrorStruct*>(std::uintptr_t{1});
     // The seed value 1 has to be overwritten by the entry, with nullptr on success, before check
     // and OxReleaseError see it.
-    const auto result = slot(number, &error);
+    const auto result = slot(arguments..., &error);
     check(error, OxHandleToErrorFacts(error));
     OxReleaseError(error);
     return result;
+}
+
+/// The same for a slot that takes one number.
+template <typename Slot, typename Check>
+auto CallWith(Slot slot, const int* number, Check check) {
+    return CallWithAll(slot, check, number);
 }
 
 TEST(ErrorHandle, HasTheFactsItWasMadeFrom) {
@@ -172,6 +207,62 @@
     EXPECT_EQ(CallWith(Numbers().countNumbers, nullptr, check), -1);
 }
 
+TEST(ErrorEntry, PassesSeveralArgumentsInOrder) {
+    const int left = 30;
+    const int right = 12;
+    const auto check = [](OxErrorStruct* error, const OxErrorFacts&) {
+        EXPECT_EQ(error, nullptr);
+    };
+    // A difference changes its sign when the entry swaps the arguments.
+    EXPECT_EQ(CallWithAll(Numbers().subtractNumbers, check, &left, &right), 18);
+    EXPECT_EQ(CallWithAll(Numbers().subtractNumbers, check, &right, &left), -18);
+    EXPECT_EQ(CallWithAll(Numbers().scaleNumber, check, &right, 2.5), 30.0);
+    EXPECT_EQ(Numbers().subtractNumbers(&left, &right, nullptr), 18);
+    EXPECT_EQ(Numbers().scaleNumber(&right, 2.5, nullptr), 30.0);
+}
+
+TEST(ErrorEntry, GivesZeroForAFailedNumber) {
+    const int sound = 30;
+    const int noFile = 1;
+    const int odd = 4;
+    const auto isNull = [](OxErrorStruct* error, const OxErrorFacts&) {
+        EXPECT_EQ(error, nullptr);
+    };
+    const auto isFileError = [](OxErrorStruct*, const OxErrorFacts& facts) {
+        EXPECT_EQ(facts.code, kOxErrorFile);
+        EXPECT_STREQ(facts.file, "a.ply");
+    };
+    const auto isOdd = [](OxErrorStruct*, const OxErrorFacts& facts) {
+        EXPECT_EQ(facts.code, kOxErrorUnknown);
+        EXPECT_STREQ(facts.text, "odd");
+    };
+    // A difference can be 0 without a failure; only the error tells the two apart.
+    EXPECT_EQ(CallWithAll(Numbers().subtractNumbers, isNull, &sound, &sound), 0);
+    EXPECT_EQ(CallWithAll(Numbers().subtractNumbers, isFileError, &noFile, &sound), 0);
+    EXPECT_EQ(CallWithAll(Numbers().subtractNumbers, isOdd, &sound, &odd), 0);
+    // Both numbers throw here, and the body comes to the left one first.
+    EXPECT_EQ(CallWithAll(Numbers().subtractNumbers, isFileError, &noFile, &odd), 0);
+    EXPECT_EQ(CallWithAll(Numbers().scaleNumber, isOdd, &odd, 2.5), 0.0);
+    EXPECT_EQ(Numbers().subtractNumbers(&noFile, &sound, nullptr), 0);
+    EXPECT_EQ(Numbers().scaleNumber(&odd, 2.5, nullptr), 0.0);
+}
+
+TEST(ErrorEntry, NamesTheOneOfSeveralArgumentsThatIsNull) {
+    const auto expect = [](const int* left, const int* right, const char* text,
+                           const char* attribute) {
+        const auto check = [&](OxErrorStruct*, const OxErrorFacts& facts) {
+            EXPECT_EQ(facts.code, kOxErrorBadCall);
+            EXPECT_STREQ(facts.text, text);
+            EXPECT_STREQ(facts.attribute, attribute);
+        };
+        EXPECT_EQ(CallWithAll(Numbers().subtractNumbers, check, left, right), 0);
+    };
+    const int number = 30;
+    expect(nullptr, &number, "subtractNumbers: left is null", "left");
+    expect(&number, nullptr, "subtractNumbers: right is null", "right");
+    expect(nullptr, nullptr, "subtractNumbers: left is null", "left");
+}
+
 TEST(ErrorEntry, CanReturnAResultAndAnError) {
     const int number = 0;
     EXPECT_EQ(CallWith(Numbers().getDamagedNumber, &number,
@@ -203,4 +294,24 @@
     EXPECT_EQ(Numbers().getNumberQuietly(&thrown), nullptr);
 }
 
+TEST(SilentEntry, GivesZeroForAFailedCount) {
+    const int sound = 0;
+    const int thrown = 2;
+    EXPECT_EQ(Numbers().countNumbersQuietly(&sound), 1);
+    // Only a count with an error parameter fails with -1, even when the caller passes null for it.
+    EXPECT_EQ(Numbers().countNumbersQuietly(&thrown), 0);
+    EXPECT_EQ(Numbers().countNumbers(&thrown, nullptr), -1);
+}
+
+TEST(SilentEntry, ReturnsFromABodyWithoutAResultThatThrows) {
+    const int sound = 30;
+    const int thrown = 4;
+    int copy = 7;
+    // The exception ends the body before it writes, and must not leave the entry.
+    Numbers().copyNumberQuietly(&thrown, &copy);
+    EXPECT_EQ(copy, 7);
+    Numbers().copyNumberQuietly(&sound, &copy);
+    EXPECT_EQ(copy, 30);
+}
+
 } // namespace
